Changing maps can leave the hero or the mouse in the wrong place. An arrival point too far right or down is replaced by the middle of the floor, but a negative coordinate, or one exactly equal to the floor's width or height, is accepted. The hero then stands off the map and that point goes into the location record. Separately, when a map file exists but cannot be loaded, the camera returns to its old position while the map point under the mouse still belongs to the map that failed. Arrivals should always be on the floor, and a failed load should leave camera and mouse in agreement.

ChangeMap has two faults, and both concern the same small set of values: the arrival point, the camera derived from it, and MouseMapX and MouseMapY derived from the camera. The function works these values out by hand in several places, and the places do not agree on what has to be updated or on which points are acceptable.

The first fault is the range check after the map's script section has run. It compares Floor.MapWidth < x and Floor.MapHeight < y, and replaces the coordinate by half the floor size when the comparison holds. That catches a point beyond the far edge, but nothing tests the near edge, so a negative x or y passes. It is also off by one at the far edge: pixels run from 0 to MapWidth - 1, so x equal to MapWidth is already outside, yet the strict comparison lets it through.

Take a floor 1600 wide and 1200 high and an arrival at (-40, 300). Under the present lines 1600 < -40 is false, so x stays -40. The camera was aimed at x - 400, which is -440, and PlaceAt puts the hero at -40. With the new check -40 is off the floor, so x becomes 800 and the camera's x becomes 400, while y stays 300. An arrival at x = 1600 behaves the same way: today 1600 < 1600 is false and the hero stands one pixel past the last column, whereas afterwards it arrives at 800.

The bad point outlives the arrival. The same x and y are written to the Town or Dungeon record a few lines further on, and the shell passes the town record back to ChangeMap with the coordinates masked by ~31. Masking does not bring a negative number back into range, since -40 becomes -64, so such a record would lead off the floor again. Correcting the point before the record is filled is therefore enough, and the record code needs no change of its own.

The second fault is in the branch where LoadProject returns false. By then CameraX and CameraY have been moved to the new arrival point, and MouseMapX and MouseMapY have been recomputed from them. The branch restores the two camera values and leaves the two mouse values alone. Suppose the camera was at (400, 300), the mouse is at (100, 50) and the target is (1344, 1200). The camera moves to (944, 900) and the mouse's map point to (1044, 950). After the failure the camera is back at (400, 300), but the mouse still claims (1044, 950) instead of (500, 350). A later mouse or frame update probably repairs it, but until then a hover or click would be judged at the wrong place.

Adding two more assignments to the failure branch would work, but it would be the third copy of a relation that has already been forgotten once. I prefer a file-local MoveCamera that sets the camera and the mouse's map point together and is used at all three places. It can be a free function because the four members are public and MouseX and MouseY are already used as globals here, so the class declaration stays as it is. The 400 and 300 offsets, each written twice today, become named constants beside it.

For the range I use a small predicate, OnFloor, which is true for 0 <= at < size, and I keep the present fallback of half the size. Clamping to the nearest edge is the obvious alternative, but it would change where far-off points land now: the map tests already arrive at (5000, 5000), and such a point should keep going to the middle. Handling each axis separately also stays as it is, so a good y survives a bad x.

The script section runs between the first aiming of the camera and the range check, and a command in it may move the camera. Today an in-range arrival keeps whatever camera values the script left, and only a replaced axis is aimed again. I preserve that by starting from the current CameraX and CameraY and overriding only the corrected axis, then calling MoveCamera once. A floor of size 0 still yields 0, because half of 0 is 0.

The comment above the existence check also needs mending. It says that whether the map can be loaded is known before anything is let go, but that check only proves that the file exists. A damaged file is discovered later by LoadProject, which is exactly the branch I am repairing, so the comment should distinguish the two cases. The early return itself happens before the camera moves and needs nothing more.

Tests should pin down arrivals at a negative x, a negative y, and exactly the width and the height, checking the hero's position, the camera and the location record. An arrival at 0 and one at size - 1 must be left untouched. For the failure, a map file that exists but is damaged should make ChangeMap return false with the camera unchanged and MouseMapX equal to CameraX + MouseX, and likewise for y. That file has to pass the existence check, since a missing name never reaches this branch.

@@ -12,6 +12,26 @@
 #include "platform/Log.h"
 #include "platform/Mouse.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// From the view's top left corner to its middle, where the arriving hero is shown.
+constexpr int kViewMidX = 400, kViewMidY = 300;
+
+// Moves the camera and, with it, the map point under the mouse: the two always go together.
+void MoveCamera(TMAP& map, int camera_x, int camera_y) {
+  map.CameraX = camera_x;
+  map.CameraY = camera_y;
+  map.MouseMapX = camera_x + MouseX;
+  map.MouseMapY = camera_y + MouseY;
+}
+
+// Whether a coordinate lies on a floor of `size` pixels along its axis (0 to size - 1).
+bool OnFloor(int at, int size) {
+  return at >= 0 && at < size;
+}
+
+}  // namespace
 
 void TMAP::SetupHero() {
   auto hero = std::make_unique<HumanAnm>(Session.HeroIndex == 0 ? "Char001" : "Char002");
@@ -39,7 +59,8 @@
 }
 
 bool TMAP::ChangeMap(const std::string& name, int x, int y) {
-  // Whether the map can be loaded is known before anything of the old one is let go.
+  // A missing map is known before anything of the old one is let go; a damaged one shows only
+  // when it is loaded, below.
   if (!GameRoot || !GameRoot->Exists(MapPath(name + ".Map"))) {
     platform::LogProblem("map: Data\\Map\\%s.Map not found; the hero stays\n", name.c_str());
     SubState = SUB_FREE;
@@ -53,14 +74,10 @@
   Panels.ClosePanel(*this);
   LeaveFloor();
   const int old_x = CameraX, old_y = CameraY;
-  CameraX = x - 400;
-  CameraY = y - 300;
-  MouseMapX = CameraX + MouseX;
-  MouseMapY = CameraY + MouseY;
+  MoveCamera(*this, x - kViewMidX, y - kViewMidY);
   if (!LoadProject(name + ".Map")) {
-    // The map cannot be loaded: the hero stays where it was.
-    CameraX = old_x;
-    CameraY = old_y;
+    // The map cannot be loaded: the hero stays where it was, and the view goes back to it.
+    MoveCamera(*this, old_x, old_y);
     SubState = SUB_FREE;
     return false;
   }
@@ -80,16 +97,18 @@
   LoadTalk(*this);
   ReportScriptProblems(*this);
   RunScriptSection(*this, "Script\\" + MapPrefix(MapName()) + "_MAP.SCP", "[" + MapName() + "]");
-  if (Floor.MapWidth < x) {
+  // A point off the floor, on either side, gives way to the floor's middle, each axis by itself,
+  // and the camera follows; an axis that was right keeps the camera as it is now.
+  int camera_x = CameraX, camera_y = CameraY;
+  if (!OnFloor(x, Floor.MapWidth)) {
     x = Floor.MapWidth / 2;
-    CameraX = x - 400;
+    camera_x = x - kViewMidX;
   }
-  if (Floor.MapHeight < y) {
+  if (!OnFloor(y, Floor.MapHeight)) {
     y = Floor.MapHeight / 2;
-    CameraY = y - 300;
+    camera_y = y - kViewMidY;
   }
-  MouseMapX = CameraX + MouseX;
-  MouseMapY = CameraY + MouseY;
+  MoveCamera(*this, camera_x, camera_y);
   // The hero stands at its new place, whatever it was doing on the map it left (a walk that ran
   // onto an event, say): a walk carried over would aim at a target of the old map.
   Content.Hero->PlaceAt(static_cast<float>(x), static_cast<float>(y));
